Three damage cases in the refused-backup table, the unknown class name and the two bad entry names, each repeat the same read, replace and write steps with a hand-counted length. State that substitution once, so each case shows just what it spoils, with the damaged bytes unchanged.

The cases "unknown class name", "entry name with ../" and "entry name with a separator" all do the same thing. Each reads a catalogue into `bytes`, replaces the first occurrence of one text with another, and writes the result back to the same path. The path is spelled twice per case, and the length of the replaced text is a literal, 8 for "AUCEntry" and 4 for "Sub_". If someone changes the searched text and forgets that number, the replacement cuts too much or too little and shifts the rest of the catalogue. The backup is then damaged in a second way, and the case no longer tests what its name says.

I move the three steps into a free function, `replaceInFile`, next to the other helpers in front of the fixture. It takes the length from `from.size()`, so the count cannot disagree with the text. It needs nothing from the fixture, and the lambdas in the table capture nothing, so a member function would be awkward to call from them. I do not make it insist on equal lengths: that is a property each case chooses, and the comments beside the cases explain it.

The behaviour on a missing text has to survive. Today a failed `find` returns `npos`, and `replace` throws `std::out_of_range`, so a case cannot pass without having damaged anything. The helper makes the same two calls without catching anything, so the comment about "AUCEntry" vanishing from the format stays true.

For example, if "Sub_" first occurs at offset 40 of `Sub.bin`, the present lines replace 4 bytes there with "../_". The helper gets 4 from `from.size()` and writes the same bytes. For "AUCEntry" the size is 8, so "AUCEntrz" lands exactly over the old name. The existing cases already pin this down, since each still expects "failed 2", so I see no need for a new test.

@@ -65,6 +65,14 @@
     std::atomic<bool> holding{false};
     std::thread holder;
 };
+
+// Replaces the first `from` in the file by `to`; the rest of the file keeps its bytes.
+void replaceInFile(const fs::path& file, const std::string& from, const std::string& to)
+{
+    std::string bytes = readFile(file);
+    bytes.replace(bytes.find(from), from.size(), to);
+    writeFile(file, bytes);
+}
 
 // Runs the real save and restore charts on a worker thread against devices and a stick that are
 // folders below root. Reports arrive as text: "ok", "failed 1" when the stick is missing or
@@ -251,29 +259,21 @@
          "failed 2"},
         {"unknown class name",
          [](const fs::path& b, const std::string& r) {
-             std::string bytes = readFile((b / (r + ".bin")));
              // The new name is as long as the old one, so nothing else in the catalogue moves and
              // the unknown class is the one thing wrong. Should "AUCEntry" ever vanish from the
              // format, replace() throws on the failed find and the case does not pass by accident.
-             bytes.replace(bytes.find("AUCEntry"), 8, "AUCEntrz");
-             writeFile((b / (r + ".bin")), bytes);
+             replaceInFile(b / (r + ".bin"), "AUCEntry", "AUCEntrz");
          },
          "failed 2"},
         {"entry name with ../",
          [](const fs::path& b, const std::string&) {
-             std::string bytes = readFile((b / ("Sub.bin")));
              // Again four characters for four: a side file name that began with "Sub_" now begins
              // with "../_" and points out of the backup folder.
-             bytes.replace(bytes.find("Sub_"), 4, "../_");
-             writeFile((b / ("Sub.bin")), bytes);
+             replaceInFile(b / "Sub.bin", "Sub_", "../_");
          },
          "failed 2"},
         {"entry name with a separator",
-         [](const fs::path& b, const std::string&) {
-             std::string bytes = readFile((b / ("Sub.bin")));
-             bytes.replace(bytes.find("Sub_"), 4, "S/b_");
-             writeFile((b / ("Sub.bin")), bytes);
-         },
+         [](const fs::path& b, const std::string&) { replaceInFile(b / "Sub.bin", "Sub_", "S/b_"); },
          "failed 2"},
         {"content file missing",
          [](const fs::path& b, const std::string&) {
